On Windows, an output file whose last name component has 240 to 255 UTF-16 units is a valid file, yet OutputFile cannot open it. The open fails with ENOENT, as if the directory were missing. A path just short of MAX_PATH can fail in the same way. Such outputs should open and end up under their full name. A name that really is too long should still fail on opening, but with ENAMETOOLONG. When an existing output is to be replaced and the system refuses the temporary file's name as invalid, the output should be written in place.

The failure comes from the temporary file, not from the output itself. open_native derives temp_ from final_ through temporary_name, which puts a dot before the last component and then appends another dot, ten random characters and ".tmp". That makes the temporary's last component 16 units longer than the output's. Nothing in open_native checks whether the longer name is still one that Windows accepts.

Two limits matter here. The first is the 255 units that NTFS allows for one component, and the \\?\ prefix does not lift it. An output component of 240 units already gives a temporary component of 256 units, so every length from 240 to 255 is legal for the output and illegal for its temporary.

The second limit is MAX_PATH, which is 260 including the terminating null. A path in the classic form can hold 259 units, so the output's full path may have at most 243 units if the temporary is to fit beside it. u_windows_name switches to the extended-length form early, leaving room for a file in a folder. That room is probably the customary 12 units of an 8.3 name, which is less than the 16 units needed here. I infer that number, so it still has to be checked, but the code should not depend on it either way.

What the caller gets is misleading as well. CreateFileW reports ERROR_INVALID_NAME for an oversized component and typically ERROR_PATH_NOT_FOUND for an oversized classic path. Neither is ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, so the loop stops at the first attempt. Neither is in the list of errors that leads to writing in place. The last step then turns everything except ERROR_ACCESS_DENIED into ENOENT, so the user is told that something does not exist although the directory is there.

Take C:\out\ followed by a component of 246 units, which makes a path of 253 units. Under the present lines the temporary's component has 262 units, creation is refused, and open_native returns ERR_CANT_CREATE_FILE with errno ENOENT. Under the new lines final_ becomes the same path behind \\?\, and the part of the component used for the temporary is cut to 239 units. The temporary's component is then exactly 255 units and can be created, while final_ keeps all 246 units for the move.

For the path limit, take a full path of 245 units with a component of 20 units that arrives in the classic form. Today the temporary's path has 261 units and does not fit. With the new lines 245 plus 16 is not below 260, so final_ takes the extended form. The component is far below 239 units, so nothing is cut, and the temporary's component has 36 units.

Cutting the component alone would not cover the second case. With a directory part of 246 units and a one-letter file name, even an empty component leaves the temporary at 262 units. Converting to the extended form handles every such split between directory and file name, so I use both measures, each for its own limit. I convert final_ and not just temp_, because the temporary's name is built from final_ and both then share one form in MoveFileExW and CopyFileW.

The conversion goes through GetFullPathNameW, because the extended form needs an absolute path with backslashes and without relative parts. A path that starts with two backslashes becomes \\?\UNC\ plus the rest, and a path that already resolves to a \\?\ or \\.\ name is returned as it was given. If the call fails, the original name is used, as final_name already does for its own failure. A path of up to 243 units also comes back exactly as given, so ordinary outputs keep the names they have today.

GetFullPathNameW and GetFinalPathNameByHandleW share the same convention for a buffer that is too small. final_name already contains the handling with a second, larger buffer, and a second copy of it would be easy to get wrong. I move it into system_name and let both use it. final_name still falls back to the given name when the call returns 0 or when the second buffer is too small as well.

A component of more than 255 units needs care. If I shortened the temporary for it too, open would succeed and only the move in put_in_place would fail, after the whole output had been written. temporary_stem therefore leaves such a name alone, so creation is refused at once, as it is now. With a component of 300 units the temporary asks for 316, the system answers ERROR_INVALID_NAME, and errno becomes ENAMETOOLONG where it is ENOENT today.

ERROR_INVALID_NAME also covers illegal characters, so it cannot simply mean "too long". create_errno checks the component's length before it says so, and an illegal character in a short name keeps giving ENOENT. ERROR_FILENAME_EXCED_RANGE is unambiguous and always gives ENAMETOOLONG. ERROR_ACCESS_DENIED stays EACCES, and a missing directory stays ENOENT.

For the fallback that writes in place, I add ERROR_INVALID_NAME to the accepted errors. That branch requires that the output exists, so its own name is evidently acceptable and the refusal concerns the temporary's longer name. This helps on a file system with a smaller component limit than 255. A new output on such a file system may still fail to open if its own name comes within 16 units of that limit. I accept this, since asking each volume for its limit seems out of proportion.

There is one smaller trap in cutting a UTF-16 name: the cut can fall between the two halves of a surrogate pair. NTFS tolerates a lone surrogate, but a network share may not, so temporary_stem drops the high half and ends up one unit shorter. Two long outputs that agree in their first 239 units also get the same stem. The random part still separates their temporaries, and CREATE_NEW with the retry loop covers a collision.

The signatures that output_file.cpp calls stay as they are, and the handler that tovrel_main.cpp installs still deletes registered names, which may now be in the extended form. Tests should pin components of 239, 240 and 255 units, each opened, committed and read back under the full name. They should also cover full paths of 243 and 244 units, relative ones included, and a component of 256 units that fails in open with ENAMETOOLONG. Setting u_output_file_calls.create_file to fail with ERROR_INVALID_NAME can show that an existing output is then written in place in kReplace mode, and that kCreateNew still fails.

@@ -34,22 +34,79 @@
   return FALSE;  // the default handler ends the process
 }
 
+// The most units one component of a name can have.
+constexpr std::size_t kMaxComponent = 255;
+// What temporary_name adds to the last component: two dots, ten random
+// characters and ".tmp".
+constexpr std::size_t kTemporaryExtra = 16;
+// What ends the directory part of a name.
+constexpr wchar_t kSeparators[] = L"\\/:";
+
+// The name that `call` writes into the buffer it is given. It returns the
+// units written, or the size it needs when the buffer is too small, as the
+// system's calls for names do. Empty when it fails.
+template <class Call>
+std::wstring system_name(Call call) {
+  std::wstring out(MAX_PATH, L'\0');
+  DWORD n = call(out.data(), static_cast<DWORD>(out.size()));
+  if (n >= out.size()) {
+    out.assign(n + 1, L'\0');
+    n = call(out.data(), static_cast<DWORD>(out.size()));
+  }
+  out.resize(n < out.size() ? n : 0);
+  return out;
+}
+
 // The file a name finally refers to (through symbolic links), or the name
 // itself when that cannot be told.
 std::wstring final_name(const std::wstring& name) {
   HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return name;
-  std::wstring out(MAX_PATH, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()), 0);
-  if (n >= out.size()) {
-    out.assign(n + 1, L'\0');
-    n = GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()), 0);
-  }
+  const std::wstring out = system_name(
+      [h](wchar_t* to, DWORD size) { return GetFinalPathNameByHandleW(h, to, size, 0); });
   CloseHandle(h);
-  if (n == 0 || n >= out.size()) return name;
-  out.resize(n);
-  return out;
+  return out.empty() ? name : out;
+}
+
+// The name, in the extended-length form when a temporary beside it would be
+// too long for the classic calls; the name itself when it has that form or
+// its full path cannot be told.
+std::wstring roomy_name(const std::wstring& name) {
+  const std::wstring full = system_name([&name](wchar_t* to, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, to, nullptr);
+  });
+  if (full.empty() || full.size() + kTemporaryExtra < MAX_PATH) return name;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// How many units the last component of a name has.
+std::size_t component_size(const std::wstring& name) {
+  const std::size_t cut = name.find_last_of(kSeparators);
+  return cut == std::wstring::npos ? name.size() : name.size() - cut - 1;
+}
+
+// What to make the temporary's name from: `name`, with its last component cut
+// where the temporary's would be too long. A component that is too long
+// itself stays, so that opening the output fails and not its last step.
+std::wstring temporary_stem(const std::wstring& name) {
+  const std::size_t units = component_size(name);
+  if (units + kTemporaryExtra <= kMaxComponent || units > kMaxComponent) return name;
+  std::size_t end = name.size() - units + (kMaxComponent - kTemporaryExtra);
+  if (IS_HIGH_SURROGATE(name[end - 1])) --end;  // keep no half of a pair
+  return name.substr(0, end);
+}
+
+// The errno for a temporary beside `name` that could not be made.
+int create_errno(DWORD error, const std::wstring& name) {
+  if (error == ERROR_ACCESS_DENIED) return EACCES;
+  // ERROR_INVALID_NAME stands for characters that are not allowed, too.
+  if (error == ERROR_FILENAME_EXCED_RANGE ||
+      (error == ERROR_INVALID_NAME && component_size(name) > kMaxComponent))
+    return ENAMETOOLONG;
+  return ENOENT;
 }
 
 }  // namespace
@@ -68,17 +125,17 @@
     return stream_ ? ERR_NONE : ERR_CANT_CREATE_FILE;
   }
   // Only a symbolic link needs its target's name; any other name is used
-  // as given.
+  // as given, or in the extended-length form when the temporary needs it.
   const DWORD attributes = GetFileAttributesW(name.c_str());
-  final_ = exists && attributes != INVALID_FILE_ATTRIBUTES &&
-                   (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
-               ? final_name(name)
-               : name;
+  const bool is_link = exists && attributes != INVALID_FILE_ATTRIBUTES &&
+                       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  final_ = roomy_name(is_link ? final_name(name) : name);
+  const std::wstring stem = temporary_stem(final_);
   HANDLE h = INVALID_HANDLE_VALUE;
   DWORD error = 0;
   for (unsigned attempt = 0; h == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
     error = ERROR_OPERATION_ABORTED;  // unless made: the handler has started
-    temp_ = temporary_name(final_, L"\\/:", GetCurrentProcessId(), attempt);
+    temp_ = temporary_name(stem, kSeparators, GetCurrentProcessId(), attempt);
     Temporaries::make_registered(temp_, slot_, [&] {
       h = u_output_file_calls.create_file(temp_.c_str(), GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -91,14 +148,15 @@
   }
   if (h == INVALID_HANDLE_VALUE) {
     temp_.clear();
+    // The output exists, so a name refused as invalid is the temporary's.
     if (exists && mode_ == OutputMode::kReplace &&
         (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT || error == ERROR_DISK_FULL ||
-         error == ERROR_FILENAME_EXCED_RANGE)) {
+         error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_INVALID_NAME)) {
       direct_ = true;
       stream_ = _wfopen(name.c_str(), binary ? L"wb" : L"w");
       return stream_ ? ERR_NONE : ERR_CANT_CREATE_FILE;
     }
-    errno = error == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+    errno = create_errno(error, final_);
     return ERR_CANT_CREATE_FILE;
   }
   int fd =
